When a prompt is over a mebibyte and the part of its end chosen for tokenizing yields too few tokens, tokenize_tail falls back to the entire text. If that text is also over the size tokenize_text accepts, the result is empty and the whole prompt is lost. The choice can also rest on a measurement left over from a previously loaded vocabulary, and stray UTF-8 continuation bytes can use it up.

Long texts should be tokenized only about as far back as the requested tokens need, whatever was loaded before. Oversized texts should still yield tokens from their end. Fewer surplus leading tokens may come back.

For a text above `whole_below`, `tokenize_tail` makes a single guess at how many bytes from the end it needs: `(keep + margin_tokens) * longest_token_bytes(vocab) + 4096`. If the tokens from that tail number at least `keep + margin_tokens / 2`, they are returned. If they do not, the function goes straight to tokenizing the complete text, which is the work it exists to avoid. For a text above `INT_MAX / 2` bytes that last step is worse, because `tokenize_text` refuses it and returns an empty vector. A tail that was merely too short then becomes no prompt at all.

The guess can be too short because of how `longest_token_bytes` remembers its answer. It keeps one static result and recognises the vocabulary by its address. If a model is unloaded and the next vocabulary is allocated at the same address, `seen != vocab` is false and the old length is reused. The measure also comes from rendered pieces, and a tokenizer that normalises its input may consume more text bytes per token than the rendered piece holds. So a shortfall is possible even with a fresh measurement.

The alignment loop is a second route to the same fallback. It skips continuation bytes until it meets a different byte or the end of the text. In valid UTF-8 that is at most 3 bytes, but in malformed text a run of 0x80 bytes can consume the complete tail. Take 2,000,000 such bytes with `keep` at 100 and a longest token of 128 bytes. The present tail is 164 * 128 + 4096 = 25,088 bytes, `start` runs to the end, nothing is left to tokenize, and all 2,000,000 bytes are tokenized instead.

I could key the cached length on something better than the address, but nothing in this function tells me when a vocabulary is freed, and the normalisation problem would remain. I prefer to stop predicting. The token count of a tail says directly whether it was long enough, so a tail that falls short is doubled and tried again. That makes the vocabulary scan, its static state and the mutex unnecessary. The first attempt uses 16 bytes per wanted token, which is generous for ordinary prose and still small. Because each attempt in the loop doubles the last, the tails tried there add up to less than twice the final one of them.

Consider `keep` at 4096, a stale length of 16, and a new vocabulary that packs 128 spaces into one token. The text is 8,000,000 bytes and ends in a very long run of spaces. The present tail is 4160 * 16 + 4096 = 70,656 bytes, which gives about 552 tokens where 4128 are needed, so all 8,000,000 bytes are tokenized next. With doubling, the first tail is the same 70,656 bytes, and the following ones give about 1104, 2208 and 4416 tokens. The fourth tail, 565,248 bytes, is enough, and the four attempts together cover about 1.06 million bytes. If the same ending belonged to a text of 1.5 billion bytes, the present code would return nothing, while the new code returns the same 4416 or so tokens.

The upper bound needs care. I want `tokenize_text` and `tokenize_tail` to agree on the largest acceptable text, so the bound becomes one shared constant, `max_text_bytes`, with the value unchanged. Growth stops at the smaller of that constant and the text size. If no shorter tail suffices, the last call is cut to that many bytes: the complete text when it fits, and otherwise the largest end portion that `tokenize_text` accepts, less up to 3 continuation bytes skipped at the cut. In that extreme case the result may hold fewer than `keep` tokens, which is still better than an empty prompt.

Cutting moves into a small helper, `text_tail`. It skips at most 3 continuation bytes, so the malformed example now starts from 6,720 bytes and tokenizes 6,717 of them. When the requested length covers the complete text, it returns the text untouched, including any leading continuation bytes. Texts of 1 MiB or less therefore reach `tokenize_text` exactly as they do now.

Callers notice one difference: a long text usually comes back with fewer surplus tokens at the front. The generation code passes its budget as `keep`, and probably trims to that many from the end. An early return still carries at least 32 tokens beyond `keep`, so the tokens next to the cut remain among those dropped. A cut inside a long run of one character can still shift how that run is split, but that is equally true of the present cut.

A test should compare the last `keep` tokens for ordinary prose over 1 MiB with those from `tokenize_text` on the full text. Another should end a long text in a run that compresses into very long tokens, and check that at least `keep` tokens return and that they number far fewer than the full text would give. A third should use a long run of stray continuation bytes, and a fourth a text of exactly 1 MiB, which must match `tokenize_text` completely.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <climits>
-#include <mutex>
+
+// The longest text, in bytes, handed to the tokenizer in one call.
+static constexpr size_t max_text_bytes = (size_t)INT_MAX / 2;
 
 std::vector<llama_token> tokenize_text(const llama_vocab *vocab, const std::string &text, bool add_special,
                                        bool parse_special) {
-    if (!vocab || text.size() > (size_t)INT_MAX / 2) return {};
+    if (!vocab || text.size() > max_text_bytes) return {};
     std::vector<llama_token> out(text.size() + 4);
     int n = llama_tokenize(vocab, text.data(), (int32_t)text.size(), out.data(), (int32_t)out.size(), add_special,
                            parse_special);
@@ -22,35 +24,36 @@
     return out;
 }
 
-// Bytes of the longest token of the vocabulary (computed once per vocabulary).
-static size_t longest_token_bytes(const llama_vocab *vocab) {
-    static std::mutex mu;
-    static const llama_vocab *seen = nullptr;
-    static size_t longest = 0;
-    std::lock_guard<std::mutex> lk(mu);
-    if (seen != vocab) {
-        longest = 1;
-        const int n = llama_vocab_n_tokens(vocab);
-        for (llama_token t = 0; t < n; t++) longest = std::max(longest, token_piece(vocab, t, true).size());
-        seen = vocab;
+// The last `bytes` bytes of a text, or all of a shorter one. A cut inside a UTF-8
+// character moves on to the next character; that takes at most 3 continuation
+// bytes, so a run of stray ones in malformed text cannot use up the tail.
+static std::string text_tail(std::string_view text, size_t bytes) {
+    if (bytes >= text.size()) return std::string(text);
+    std::string_view tail = text.substr(text.size() - bytes);
+    for (int i = 0; i < 3 && !tail.empty(); i++) {
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80) break;
+        tail.remove_prefix(1);
     }
-    return longest;
+    return std::string(tail);
 }
 
 std::vector<llama_token> tokenize_tail(const llama_vocab *vocab, std::string_view text, size_t keep) {
     constexpr size_t whole_below = 1u << 20;
     constexpr size_t margin_tokens = 64;
+    constexpr size_t first_bytes_per_token = 16; // ample for ordinary prose
     if (!vocab) return {};
+    const size_t limit = std::min(text.size(), max_text_bytes);
     if (text.size() > whole_below) {
-        size_t tail = (keep + margin_tokens) * longest_token_bytes(vocab) + 4096;
-        if (tail < text.size()) {
-            size_t start = text.size() - tail;
-            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start++;
-            auto toks = tokenize_text(vocab, std::string(text.substr(start)), false);
+        // How many bytes a token covers depends on the text and the vocabulary, so
+        // the tail is not predicted: one that holds too few tokens is doubled.
+        size_t tail = (keep + margin_tokens) * first_bytes_per_token + 4096;
+        for (; tail < limit; tail *= 2) {
+            auto toks = tokenize_text(vocab, text_tail(text, tail), false);
             if (toks.size() >= keep + margin_tokens / 2) return toks;
         }
     }
-    return tokenize_text(vocab, std::string(text), false);
+    // The whole text, or as much of its end as one call takes.
+    return tokenize_text(vocab, text_tail(text, limit), false);
 }
 
 // Text leaves the library as C strings: a NUL byte (a byte token a model may
